Turning a double into its decimal digits does more conversion work than the value needs. Plain whole numbers such as 1200 take the same route through scientific text as fractions, and many values with 16 or 17 shortest digits are converted a second time at fixed precision although their first digits already settle the rounding. Whole numbers below 10^15 should get their digits more directly, and the second conversion should happen only when the first cannot decide. This matters because the code formats displayed numbers. The resulting digits and decimal point position must stay exactly as they are.

The constructor currently treats every non-zero magnitude alike. It writes the shortest scientific form into `text`, lets `readScientific` parse the digits and exponent back out, and then looks at whether there are more than 15 digits. The existing comment says that the shortest form is several times cheaper than a fixed precision, so cost is clearly a concern here. There are two places where work is spent without affecting the answer.

The first is whole numbers. For 1200 the present code produces a text such as 1.2e+03, copies the digits 1 and 2, parses the exponent 3 and arrives at `count` 2 and `pointPos` 4. An integer conversion gives 1200 directly, its length is the decimal point position, and dropping the two zeros gives the same `count` 2 and `pointPos` 4. Whole numbers are probably a large share of what number formatting receives, so a direct route for them is worth having.

The second is the test on `digits[15]`. When the 16th digit is 4 or 5, the constructor calls `std::to_chars` again with precision 14, whatever follows that digit. The comment speaks of a rest so near a half that the exact value must decide, but the condition is much wider than that. A rest of 41 or 58 is nowhere near a half, yet both go through the fixed-precision conversion.

How narrow the condition can be follows from what `std::to_chars` promises. Among the shortest texts that read back as the same double, it picks the one nearest to the value. Suppose the exact value were a whole unit of the last digit or more away from the digits written. Then another number of the same length would lie between the two, or on the value itself; it would also read back as the same double and be nearer, so it would have been picked. The distance is therefore always less than one unit of the last digit.

That settles most cases. If the 16th digit is 4, the rest is at most 49 in hundredths, and the exact value stays below 50, so it rounds down. If the 16th digit is 5 and a 17th digit follows, the rest is at least 51, because a trailing zero is not part of the shortest form, and the exact value stays above 50, so it rounds up. The only open case is exactly 16 digits ending in 5. Those digits are the half itself, and the exact value may lie on either side of it or on it. The new condition asks for precisely that, and the fixed-precision call stays for it, so an exact tie is still resolved by the same library call as today.

Two familiar constants show the difference. The double nearest the square root of 2 has the shortest digits 14142135623730951. Its 16th digit is 5, so the present code converts it again and gets 1.41421356237310, which becomes the digits 14142135623731 once the zero is dropped. With the narrower test, the 17th digit 1 shows that the value is above the half, `keepDigits` carries past the 9 in 15th place, and the digits are again 14142135623731 with `pointPos` 1. The double nearest e has the shortest digits 2718281828459045, which is 16 digits ending in 5. It keeps the second conversion, which gives 271828182845905 as it does now.

For whole numbers I want a limit of 10^15. Below it an integer has at most 15 digits, so it needs no rounding and fits the 15 characters offered to the integer conversion. The check against the limit has to come before the cast to `std::uint64_t`, because converting a double outside that type's range is undefined. Comparing the integer converted back to double with the original then rejects anything with a fractional part. A value of 10^15 or more simply continues along the scientific route. I could raise the limit to everything an unsigned 64-bit integer holds, but those numbers would need the 15-digit rounding too, and that would duplicate the tie handling for little gain.

The whole-number route needs its trailing zeros dropped as well, and the same loop already appears both at the end of the constructor and in `roundToFraction`. Rather than write it a third time, I prefer to have each step that produces digits leave them without trailing zeros. That covers the parser, the integer route and the round-down branch of `keepDigits`. The round-up branch needs nothing, because it ends on a digit that has just been increased, or on the single 1 after a full carry. The class then keeps its rule about trailing zeros without its callers cleaning up afterwards.

`roundToFraction` must give the same results after that. `NumberPattern.cpp` calls it with a section's number of fraction digits, so it is directly on the display path. When `keep` is 0 and the first digit is below 5, `keepDigits` strips an empty range and `count` is 0, as before. When the first digit is 5 or more, the carry still produces a single 1 and moves the point. No signature changes, so callers need no adjustment.

Tests should pin equality with the present results, not speed. Useful whole numbers are 1, 1200, 999999999999999 and 10^15, which straddle the limit. Useful fractions have a 16th digit of 4, a 5 followed by another digit such as the square root of 2, and a final 5 such as e. An exact tie such as 100000000000000.5 belongs there too. For each of them, the digits should match the 15-digit fixed-precision text with its trailing zeros dropped, and `pointPos` should match its exponent plus one.

@@ -1,13 +1,25 @@
 #include "DecimalDigits.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantor::platform {
 
 namespace {
 
-// Reads "d.ddde[+-]XX" as written by std::to_chars in scientific form.
+// The most significant digits a number is shown with.
+constexpr int maxDigits = 15;
+
+int withoutTrailingZeros(const char* digits, int count)
+{
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Reads "d.ddde[+-]XX" as written by std::to_chars in scientific form,
+// leaving out trailing zeros.
 void readScientific(const char* p, const char* end, char* digits, int& count, int& pointPos)
 {
     count = 0;
@@ -27,7 +39,23 @@
         if (negative)
             exponent = -exponent;
     }
+    count = withoutTrailingZeros(digits, count);
     pointPos = exponent + 1;
+}
+
+// Takes the digits of a whole number of at most maxDigits digits straight from
+// the integer. Returns false, with nothing written, for any other magnitude.
+bool readWhole(double magnitude, char* digits, int& count, int& pointPos)
+{
+    if (magnitude >= 1e15)
+        return false;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude)
+        return false;
+    const auto result = std::to_chars(digits, digits + maxDigits, whole);
+    pointPos = static_cast<int>(result.ptr - digits);
+    count = withoutTrailingZeros(digits, pointPos);
+    return true;
 }
 
 } // namespace
@@ -36,32 +64,35 @@
 {
     if (magnitude == 0)
         return;
+    if (readWhole(magnitude, digits, count, pointPos))
+        return;
     // The shortest digits that read back as the same double are, when there
     // are at most 15 of them, exactly its 15-digit rounding; they are also
     // several times cheaper to get than a fixed precision.
     char text[40];
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     readScientific(text, result.ptr, digits, count, pointPos);
-    if (count > 15) {
-        // 16 or 17 digits: round at the 15th, unless the rest is so near a
-        // half that the double's exact value must decide.
-        if (digits[15] == '4' || digits[15] == '5') {
+    if (count > maxDigits) {
+        // 16 or 17 digits: round at the 15th. The double's exact value is less
+        // than one unit of the last digit away, or a nearer number of the same
+        // length would have been written. So the digits show its side of the
+        // half, unless the rest is a lone 5: then the exact value must decide.
+        if (digits[maxDigits] == '5' && count == maxDigits + 1) {
             result = std::to_chars(text, text + sizeof text, magnitude,
-                                   std::chars_format::scientific, 14);
+                                   std::chars_format::scientific, maxDigits - 1);
             readScientific(text, result.ptr, digits, count, pointPos);
         } else {
-            keepDigits(15, digits[15] > '5');
+            keepDigits(maxDigits, digits[maxDigits] >= '5');
         }
     }
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
 }
 
 void DecimalDigits::keepDigits(int keep, bool roundUp)
 {
-    count = keep;
-    if (!roundUp)
+    if (!roundUp) {
+        count = withoutTrailingZeros(digits, keep);
         return;
+    }
     // Carry the one into the digits kept: 0.999 becomes 1.
     int i = keep - 1;
     while (i >= 0 && digits[i] == '9')
@@ -86,8 +117,6 @@
         return;
     }
     keepDigits(keep, digits[keep] >= '5');
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
 }
 
 } // namespace vantor::platform
